The format tests promise to fail before a file or message written earlier can no longer be read, but they hardly test reading. Saved digests, strings lists, parameter lists and output values are only written and compared. Encrypted stretches are only decrypted by the stream that has just encrypted them. A mistake in a reader alone can therefore pass. Please have the documented bytes of these forms read back as well, by objects that did not write them. Check both the content and, for the saved forms, where reading stops. The existing checks must stay.

The heading comment says that a change of a form fails here before a file or message written earlier can no longer be read. That is a promise about reading, and the test bodies do not keep it. For the digest, the strings list and the parameter list, each loop fills an object, saves it and compares the stream with the expected bytes. Those three loops call no `Load`, so the comment claims more than the checks show.

The cause is that a stored form has two sides and the tests exercise only the writer. A reader can go wrong while the writer stays correct, for example if it takes a count with the wrong width or does not clear what the object held before. Every byte comparison would still succeed, and an old file would still be misread.

Encryption is a partial exception, because `Decrypt` is already called and its result compared with `c.plain`. It runs on the same `stream` that has just executed `Encrypt`, however, so the cipher has already been used once. A real reader opens a stream, keys it from the password and decrypts bytes that it did not produce. If decryption came to depend on state left behind by the preceding encryption, the present check would not show it.

I considered feeding each writer's output straight back into its reader. That is shorter, but it proves only that the two sides agree with each other. If both changed in the same way, the round trip would succeed although older data was lost. Starting the reader from `c.saved`, `c.list`, `c.output` and `c.encrypted` ties it to the documented bytes independently of the writer. I therefore build a new stream from the expected bytes each time.

I keep the reading checks inside the existing loops. Separate tests would need either a second copy of the byte tables or tables moved out of their tests, and two copies can drift apart. With both directions in one loop, each case serves the writer and the reader, and a case added later covers both without further work.

Comparing the loaded content is not enough by itself. In a message, other data probably follows these forms, so a reader that consumes one byte too many damages the next field. At the end of a stream such an overrun could go unnoticed, because nothing is left to take. `SetSavedForm` therefore puts one extra byte, 0xFF, behind the form, and the check expects the position to equal the length of the form itself.

The digest shows this with numbers. Its saved form is 16 bytes, so the source stream holds 17 and the position after `Load` must be 16. Under the present lines, a `Load` that filled the digest in the wrong order or read a seventeenth byte changes nothing in the outcome, because it is never called. Under the new lines, the first mistake fails the comparison of `GetAsBytes` with `c.saved`, and the second fails the position check.

The readers should also not start empty, because leftover content is an easy mistake to miss. The digest first takes "another text", and the strings list first holds the entry `before=1`. If a case has no entries and `Load` forgets to empty the list, the count is 1 where 0 is expected. Today the same fault passes, since only an outgoing list is examined. The declared behaviour of `Load` is to replace the entries, so the expectation follows from its contract.

The encrypted stretches need slightly different handling. A count of 0 means all available bytes, so an extra byte behind the content would alter what the call covers. For that reason I fill the reader with exactly `c.encrypted` through `SetStreamBytes`. I check its content but not its position, because the documented advance is stated for `Encrypt`, whereas `Decrypt` is described only as undoing it.

For the whole parameter list, the reader begins with no parameters, since the saved form carries the type information. After loading there must be two of them: `Id`, an input Integer with the value 7, and `Name`, an output character parameter with a defined length of 10. I assert the count fatally before accessing either one, so that a short list gives one clear failure instead of an exception from `ParamAt`.

Checking every descriptor field through its own getter would make the test long. Saving the loaded list again and comparing it with `c.list` covers the subtype, the scale, the collation and the stored text of `Name` in one step. The direct checks on names, types, the integer and the defined length are still useful, because they fail with a precise message and do not rely on the writer.

The output values are a different case, because their form holds no names or types. The reader must already have the same parameters declared, so the declarations are needed twice, and I move them into `DeclareParams`. The sending list then sets 7 and `\u00E9` as before. The names, types and length are the same, so the existing comparisons with `c.list` and `c.output` keep their meaning.

The receiving list gives `Id` the value 5 and `Name` the text `before`. After `LoadOutputParams`, `Name` must be non-null and read `\u00E9`, while `Id` must still be 5 because an input parameter takes no part in this form. A reader that started with the first parameter regardless of its type would disturb the 5 or stop at the wrong position. At present nothing calls `LoadOutputParams` in this test, so such a fault would pass.

The existing assertions all stay, and the cases themselves do not change. The heading comment has to change so that it says what is now checked: the writer gives the documented bytes, and where a form has a reader, that reader takes them back. The comment above the parameter test needs the same correction. The expectations rest on the declared contracts of `Load`, `LoadOutputParams` and `Decrypt`, so they ask for no change in the engine.

@@ -1,7 +1,9 @@
 // The bytes of the stored and streamed forms that docs/formats/ describes and
 // that no other test pins exactly: each table is the documents' worked
-// examples, so a change of a form fails here before a file or message
-// written earlier can no longer be read.
+// examples. The writer must give the documented bytes, and where a form has
+// a reader, an object that did not write them must read them back, so a
+// change of either side fails here before a file or message written earlier
+// can no longer be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,14 @@
   return bytes;
 }
 
+// Gives stream the saved bytes of one form and a single byte behind them,
+// and rewinds it: a reader that takes too much ends beyond saved.size().
+void SetSavedForm(TCVLMemoryStream& stream, const Bytes& saved) {
+  Bytes content = saved;
+  content.push_back(0xFF);
+  SetStreamBytes(stream, content);
+}
+
 // A password given as UTF-16 text or, when that is empty, as 8-bit text.
 struct Password {
   std::u16string utf16;
@@ -69,6 +79,16 @@
     TCVLMemoryStream stream(kCharacterSetUnicode);
     digest.Save(stream);
     EXPECT_EQ(StreamBytes(stream), c.saved) << c.password.utf8;
+
+    // The saved bytes replace whatever digest the reader held.
+    TCVLMemoryStream source(kCharacterSetUnicode);
+    SetSavedForm(source, c.saved);
+    TCVLDigest loaded;
+    loaded.SetAsAnsiString("another text");
+    loaded.Load(source);
+    EXPECT_EQ(loaded.GetAsBytes(), c.saved) << digest.GetAsAnsiString();
+    EXPECT_TRUE(loaded.Compare(digest)) << digest.GetAsAnsiString();
+    EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(c.saved.size())) << digest.GetAsAnsiString();
   }
 }
 
@@ -117,6 +137,17 @@
     stream.SetPosition(c.start);
     stream.Decrypt(c.count);
     EXPECT_EQ(StreamBytes(stream), c.plain) << c.what;
+
+    // A reader has only the password and the encrypted bytes: its cipher is
+    // keyed afresh and has encrypted nothing before.
+    TCVLDigest readerDigest;
+    c.password.DigestInto(readerDigest);
+    TCVLMemoryStream reader(kCharacterSetANSI);
+    reader.InitEncryption(readerDigest);
+    SetStreamBytes(reader, c.encrypted);
+    reader.SetPosition(c.start);
+    reader.Decrypt(c.count);
+    EXPECT_EQ(StreamBytes(reader), c.plain) << c.what << ", in a stream that did not encrypt";
   }
 }
 
@@ -159,11 +190,48 @@
     TCVLMemoryStream stream(c.characterSet);
     list.Save(stream);
     EXPECT_EQ(StreamBytes(stream), c.saved) << c.characterSet << " with " << c.entries.size();
-  }
+
+    // The saved entries replace those that the reader held.
+    TCVLMemoryStream source(c.characterSet);
+    SetSavedForm(source, c.saved);
+    TCVLStringsList loaded;
+    loaded.Add(u"before=1");
+    loaded.Load(source);
+    EXPECT_EQ(loaded.GetCount(), static_cast<int32_t>(c.entries.size())) << c.characterSet;
+    std::vector<std::u16string> entries;
+    loaded.AssignTo(entries);
+    EXPECT_EQ(entries, c.entries) << c.characterSet << " with " << c.entries.size();
+    EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(c.saved.size()))
+        << c.characterSet << " with " << c.entries.size();
+  }
+}
+
+// Appends the parameters of the test below to list, without values: Id, an
+// IN Integer, and Name, an OUT VarChar(10).
+void DeclareParams(TCVLParamValues& list) {
+  TCVLParamValue* id = list.CreateNew();
+  id->SetName(u"Id");
+  id->SetParamType(kParamTypeInput);
+  id->SetDataType(kTypeInteger);
+  TCVLParamValue* name = list.CreateNew();
+  name->SetName(u"Name");
+  name->SetParamType(kParamTypeOutput);
+  name->SetDataType(kTypeChar);
+  name->SetLength(10);
+}
+
+// Expects the name and the types of a loaded parameter, and a value in it.
+void ExpectParam(const TCVLParamValue& param, const std::u16string& name, int32_t paramType,
+                 int32_t dataType) {
+  EXPECT_EQ(param.GetName(), name);
+  EXPECT_EQ(param.GetParamType(), paramType);
+  EXPECT_EQ(param.GetDataType(), dataType);
+  EXPECT_FALSE(param.GetNull());
 }
 
 // A list of an IN Integer and an OUT VarChar(10): the list with the type
-// information of each parameter, and the output values alone.
+// information of each parameter, and the output values alone; each written
+// and read.
 TEST(FormatsTest, ParameterListBytes) {
   struct Case {
     int32_t characterSet;
@@ -186,17 +254,9 @@
   };
   for (const Case& c : cases) {
     TCVLParamValues list(c.characterSet);
-    TCVLParamValue* id = list.CreateNew();
-    id->SetName(u"Id");
-    id->SetParamType(kParamTypeInput);
-    id->SetDataType(kTypeInteger);
-    id->SetAsInteger(7);
-    TCVLParamValue* name = list.CreateNew();
-    name->SetName(u"Name");
-    name->SetParamType(kParamTypeOutput);
-    name->SetDataType(kTypeChar);
-    name->SetLength(10);
-    name->SetAsString(u"\u00E9");
+    DeclareParams(list);
+    list.ParamAt(0).SetAsInteger(7);
+    list.ParamAt(1).SetAsString(u"\u00E9");
 
     TCVLMemoryStream saved(c.characterSet);
     list.Save(saved);
@@ -204,6 +264,36 @@
     TCVLMemoryStream output(c.characterSet);
     list.SaveOutputParams(output);
     EXPECT_EQ(StreamBytes(output), c.output) << c.characterSet;
+
+    // The list brings its own type information: the reader starts without
+    // parameters. Saving it again shows the rest of each descriptor.
+    TCVLMemoryStream listSource(c.characterSet);
+    SetSavedForm(listSource, c.list);
+    TCVLParamValues loaded(c.characterSet);
+    loaded.Load(listSource);
+    EXPECT_EQ(listSource.GetPosition(), static_cast<int64_t>(c.list.size())) << c.characterSet;
+    ASSERT_EQ(loaded.GetCount(), 2) << c.characterSet;
+    ExpectParam(loaded.ParamAt(0), u"Id", kParamTypeInput, kTypeInteger);
+    EXPECT_EQ(loaded.ParamAt(0).GetAsInteger(), 7) << c.characterSet;
+    ExpectParam(loaded.ParamAt(1), u"Name", kParamTypeOutput, kTypeChar);
+    EXPECT_EQ(loaded.ParamAt(1).GetDefinedLength(), 10) << c.characterSet;
+    TCVLMemoryStream savedAgain(c.characterSet);
+    loaded.Save(savedAgain);
+    EXPECT_EQ(StreamBytes(savedAgain), c.list) << c.characterSet;
+
+    // The output values go into parameters that the reader has declared; its
+    // input parameter keeps its value.
+    TCVLMemoryStream outputSource(c.characterSet);
+    SetSavedForm(outputSource, c.output);
+    TCVLParamValues receiver(c.characterSet);
+    DeclareParams(receiver);
+    receiver.ParamAt(0).SetAsInteger(5);
+    receiver.ParamAt(1).SetAsString(u"before");
+    receiver.LoadOutputParams(outputSource);
+    EXPECT_EQ(outputSource.GetPosition(), static_cast<int64_t>(c.output.size())) << c.characterSet;
+    EXPECT_EQ(receiver.ParamAt(0).GetAsInteger(), 5) << c.characterSet;
+    EXPECT_FALSE(receiver.ParamAt(1).GetNull()) << c.characterSet;
+    EXPECT_EQ(receiver.ParamAt(1).GetAsString(), std::u16string(u"\u00E9")) << c.characterSet;
   }
 }
 
